The glow and ring sprites, and the normal maps made from a height field, are painted in full as soon as the texture is created, even if nothing ever draws them. Texture already supports art that is painted when its pixels are first read, and a headless run should pay only for a name and a size. Textures from these three makers should behave that way. Names, sizes, wrap modes and pixels must stay as they are, but a fresh texture will report painted() as false until it is read or painted ahead.

MakeRadialGlow and MakeRingGlow each construct a Canvas, run a double loop over all its texels and call canvas.ToTexture before they return. NormalMapFromHeight does the equivalent: it evaluates NormalMapPixels as an argument to Texture::FromPixels, so the whole map is computed before the texture exists. In all three cases the caller pays for the picture at creation, whether or not anything reads pixels() later.

That goes against what Texture offers. Its Painted factory takes a name, a size and a painter, and the painter runs when the pixels are first asked for. The stated purpose is that a texture nobody draws, as in a headless run, costs only its name and size. These makers are for procedural art, yet they skip that route. ArtLibrary makes three sprites through them, at sizes 64, 32 and 16, so a run without a renderer probably paints all three for nothing.

The makers therefore pass a painter to Texture::Painted. For the sprites, the Canvas and its loops move into a lambda that ends with canvas.ToPixels(), which gives the RGBA bytes that a painter must return. For the normal map, the lambda simply calls NormalMapPixels. The signatures do not change, so the callers compile as they are and get deferred painting without asking for it.

I considered putting the deferral into Canvas::ToTexture, but by the time that is called the canvas is already filled, so only the conversion to bytes could be put off. Wrapping each call in ArtLibrary would repeat the same code per sprite, and the next caller could forget it. I also considered giving the normal map a band painter. The game code that needs bands already drives NormalMapRow itself, though, and PaintAhead paints the whole image when there is no band painter, so a plain painter is enough here.

The main trap is lifetime. NormalMapFromHeight receives heights by const reference, and one existing test passes a temporary vector that is gone once the call returns. A painter that captured the reference would read freed memory on the first pixels() call. The lambda has to copy the vector, and I put a comment there because the copy could look like waste. It holds one float per texel, which is as much memory as the four output bytes per texel. Texture reports painted() from whether it still holds a painter, so the copy is probably released once painting is done. The sprite lambdas capture only an int and, for the radial glow, a float.

MakeRadialGlow also sets wrap to Clamp after the texture is made. That is a public field on the texture and does not depend on the pixels, so it stays where it is and holds before anything is painted. MakeRingGlow sets nothing afterwards, so it can return the result of Texture::Painted directly. I am assuming that Canvas::ToTexture sets no wrap or filter of its own beyond Texture's defaults; that should be checked in Painting.cpp, because the sprites no longer go through it.

Take the spark, size 32 with hardness 0.2. Today the call fills 1024 texels before it returns. The texel at (16, 16) has p = (0.03125, 0.03125), so d is about 0.044, which is below the hardness, and alpha is 1. The corner texel has d of about 1.37, which is past 1, and alpha is 0. With the painter, the call returns with no texel computed and painted() is false; the first pixels() call runs the same arithmetic and yields 4096 bytes with those same alphas. The ring at size 16 works alike: row 7 has v = 0.46875, which is 0.03125 from the middle, so its alpha is 1 both before and after.

Two things do shift for callers. The cost moves to the first read, which is probably the back-end's upload, or to an earlier PaintAhead call from a loading screen; at these sprite sizes it is small either way. A failure while painting, such as running out of memory for the canvas, would likewise surface at that read and not in the maker. The revision should not move, because Texture treats painting as filling in what the image always was.

A test should create each of the three textures and check that painted() is false, that the name and size are right, and that the radial glow already has TextureWrap::Clamp. It should then read pixels() and check that painted() is true, that the length is width × height × 4, and that a centre and a corner alpha of the glow match the values above. For the normal map, it should pass a non-uniform temporary height vector and compare the later read with NormalMapPixels on the same heights, which pins down the copy. The comment at the top of the file also needs to say when the painting happens.

@@ -2,7 +2,8 @@
  * Computes RGBA textures in code: normal maps from a height field, and white sprites whose shape
  * lies in alpha alone. One row routine does the normal map work; the whole-map function calls it
  * for each y, and a caller can run it in bands because a row writes only its own bytes. The
- * sprites are painted as floats on a Canvas and become textures at the end.
+ * sprites are painted as floats on a Canvas and turned into bytes at the end. The textures made
+ * here are painted when their pixels are first read, so one that nobody draws costs no painting.
  */
 #include "engine/render/art/Sprites.h"
 
@@ -46,40 +47,45 @@
 
 std::shared_ptr<Texture> NormalMapFromHeight(std::string name, int width, int height,
                                              const std::vector<float>& heights, float strength) {
-    return Texture::FromPixels(std::move(name), width, height,
-                               NormalMapPixels(width, height, heights, strength));
+    // The painter keeps its own copy of the heights: the caller's may be gone by the first read.
+    return Texture::Painted(std::move(name), width, height, [width, height, heights, strength] {
+        return NormalMapPixels(width, height, heights, strength);
+    });
 }
 
 std::shared_ptr<Texture> MakeRadialGlow(std::string name, int size, float hardness) {
-    Canvas canvas(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const glm::vec2 p((static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f,
-                              (static_cast<float>(y) + 0.5f) / size * 2.0f - 1.0f);
-            const float d = glm::length(p);
-            const float alpha = 1.0f - Smooth(hardness, 1.0f, d);
-            canvas.at(x, y) = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+    auto texture = Texture::Painted(std::move(name), size, size, [size, hardness] {
+        Canvas canvas(size, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const glm::vec2 p((static_cast<float>(x) + 0.5f) / size * 2.0f - 1.0f,
+                                  (static_cast<float>(y) + 0.5f) / size * 2.0f - 1.0f);
+                const float d = glm::length(p);
+                const float alpha = 1.0f - Smooth(hardness, 1.0f, d);
+                canvas.at(x, y) = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+            }
         }
-    }
-    auto texture = canvas.ToTexture(std::move(name));
+        return canvas.ToPixels();
+    });
     // Clamping stops filtering at one edge from picking up texels of the opposite one.
     texture->wrap = TextureWrap::Clamp;
     return texture;
 }
 
 std::shared_ptr<Texture> MakeRingGlow(std::string name, int size) {
-    Canvas canvas(size, size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // U around, V from the inner to the outer edge: a bright line in the middle.
-            const float v = (static_cast<float>(y) + 0.5f) / size;
-            // Alpha depends on y only, so the line is unbroken along U.
-            const float alpha = 1.0f - Smooth(0.1f, 0.5f, std::abs(v - 0.5f));
-            canvas.at(x, y) = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+    return Texture::Painted(std::move(name), size, size, [size] {
+        Canvas canvas(size, size);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // U around, V from the inner to the outer edge: a bright line in the middle.
+                const float v = (static_cast<float>(y) + 0.5f) / size;
+                // Alpha depends on y only, so the line is unbroken along U.
+                const float alpha = 1.0f - Smooth(0.1f, 0.5f, std::abs(v - 0.5f));
+                canvas.at(x, y) = glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+            }
         }
-    }
-    auto texture = canvas.ToTexture(std::move(name));
-    return texture;
+        return canvas.ToPixels();
+    });
 }
 
 }  // namespace engine::art
